The ink scans in the printer tests read every pixel of their search area, even columns that can no longer change the result. On rendered pages that is many wasted pixel reads. The scans should skip those columns and still report the same edges.

Two scans look for the extreme edge of some ink, and both do more work than the answer needs. `rightmostDark` walks each row from `fromX` to `img.width()` and keeps the largest dark `x`, so it reads the whole band even when the first row has already settled the result. The title scan in the PDF test visits its whole rectangle to find the smallest `x` and `y`. Each visit goes through `dark`, which makes a `QImage::pixel` call, so the number of pixels visited is what these loops cost.

The cause is that neither loop uses what it has already found. A rightmost column can only be beaten by a column further right, so I read each row from the right edge and stop at `right`. A left edge can only be beaten further left, so the title scan ends each row at `titleLeft`. Assigning the new extreme makes the loop condition false, so no separate `break` is needed. Reading scan lines directly would make each read cheaper, but it would tie the helper to an image format. Visiting fewer pixels avoids that and leaves the `dark` threshold alone.

Take an image 1000 pixels wide with `fromX` 0 and the rightmost ink at column 400 in the first row. Today each row costs 1000 reads. With the new bounds the first row costs 600 and each later row 599, and both versions return 400. For the title, take a page at 300 dpi, where `px` is about 11.8. The columns run from 944 up to but not including 1535, which is 591 reads per row. Once ink is found at column 1030, a later row needs at most 86.

A blank band is still read in full and still gives -1. In the title scan, `titleLeft` starts at the page width, so rows are read across the full search range until the first dark one. That row sets `titleTop`, and since rows run downwards, skipping the right part of later rows cannot hide a smaller `y`. If no ink is found, both variables keep their starting values, as they do now. The existing position checks, with their present tolerances, still pin the results, so I see no need for a new case.

@@ -50,10 +50,11 @@
 int rightmostDark(const QImage& img, int top, int bottom, int fromX = 0)
 {
     int right = -1;
+    // Each row is read from the right edge, and only as far as the column already found.
     for (int y = top; y <= bottom; ++y)
-        for (int x = fromX; x < img.width(); ++x)
+        for (int x = img.width() - 1; x >= fromX && x > right; --x)
             if (dark(img, x, y))
-                right = std::max(right, x);
+                right = x;
     return right;
 }
 
@@ -417,10 +418,13 @@
         const QImage page = renderPage(file, dpi);
         QVERIFY(!page.isNull());
         int titleLeft = page.width(), titleTop = page.height();
-        for (int y = int(9 * px); y < int(18 * px); ++y)
-            for (int x = int(80 * px); x < int(130 * px); ++x)
+        // The first dark row is the title's top; the rows after it are read only left of the column
+        // already found.
+        const int fromX = int(80 * px), toX = int(130 * px), toY = int(18 * px);
+        for (int y = int(9 * px); y < toY; ++y)
+            for (int x = fromX; x < std::min(titleLeft, toX); ++x)
                 if (dark(page, x, y)) {
-                    titleLeft = std::min(titleLeft, x);
+                    titleLeft = x;
                     titleTop = std::min(titleTop, y);
                 }
         QVERIFY2(std::fabs(titleLeft / px - 87) < 1.2, qPrintable(QString::number(titleLeft / px)));
